QResourcePanel places its grid as if all tiles had the first tile's size. Any tile can be added with addTile, though, and one that is wider, narrower or lower than its neighbours then lands on top of them or runs past the right edge, and the panel can come out too low for its rows.

The panel should lay out tiles of different sizes in rows without overlap, in their present order, and take its height from the rows it really has. Panels whose tiles share one size must look exactly as they do now, including a panel too narrow for even one tile.

The grid in layoutTiles is computed from two different measures. The column count comes from the first tile alone, as (width() - x - 22) / (first->width() + 3), and so does the height, through first->height(). The position of each tile, however, comes from that tile's own width and height, multiplied by its column c and row r. The two agree only while all tiles have the same size, and the comment above the function admits as much.

Nothing in the panel enforces that condition. addTile appends whatever tile it gets, at whatever size the tile has. addConnectedTile does resize its tile to 84 by 106 before handing it on, and the effect panels fill themselves through it, so the ordinary catalogue is uniform. The weakness is in the general path, where a tile of another size breaks the layout of the row it is in and of the rows below it.

A concrete case shows it. Take a panel 300 wide, offsets of 0, and three tiles measuring 84 by 106, 180 by 50 and 84 by 106. The present code gets (300 - 22) / 87, which is 3 columns. The first tile goes to x = 11. The second goes to 183 * 1 + 11 = 194 and ends at 374, well past the right edge. The third goes to 87 * 2 + 11 = 185, on top of the second. All three count as one row, so needed is 18 + 109 + 60 = 187.

Rows go wrong in the same manner. If the first three tiles are 84 by 106 and the fourth is only 50 high, the fourth is moved to y = 53 * 1 + 18 = 71, while the first row reaches down to 124. The lower tile therefore covers part of the tile above it. The cause is the same: a tile's own height is multiplied by the row number, although the rows above have another height.

The remedy is to stop multiplying and to accumulate instead. I walk over the tiles with a running left edge and a running top. A tile goes at the left edge if its width plus the gap of 3 still fits in the room; otherwise a new row begins below the highest tile of the current one. Each row's height is the largest tile height in it plus the same gap, and the sum over the rows is the height of the whole flow.

An obvious alternative is to take the largest width and height among the tiles and keep a strict grid. That needs less code, but a single wide tile would then cut the column count for the whole panel. With one tile 180 wide in a panel of 300, a grid of the widest cell has 278 / 183, so one column, and every small tile would stand alone in its row. Flowing the rows costs little more and keeps the small tiles packed as they are today.

Another alternative is to force a size in addTile, as addConnectedTile does. That would change the size of tiles whose callers chose it deliberately, so I leave addTile's behaviour alone and only state in comments which of the two functions keeps a tile's size and which sets it.

For uniform tiles the result has to be identical, and the arithmetic shows that it is. The running left edge after c tiles is c * (w + 3), and the next tile fits when (c + 1) * (w + 3) is at most the room. That is the same condition as c + 1 being at most the old column count, because the old division rounds down. With tiles 84 wide in a panel of 300 the room is 278, the three cells take 261, and the tiles still stand at x = 11, 98 and 185.

The height agrees as well. The old code needs a special case for a full last row, because r has already moved on by then. The new walk starts a row only when a tile arrives for it, so the special case disappears. Seven tiles 106 high in three columns give 3 * 109 = 327, and needed is 18 + 327 + 60 = 405 both before and after. Six tiles give 218, and needed is 296 both ways.

The narrow panel deserves care. Today, when columns is not positive, c and r both stay 0 and the tiles share the first cell until a wider resize. A plain flow would put each tile in a row of its own instead, and a long category would make a panel that is still waiting for its real width grow very tall. I therefore check first whether any tile fits the room at all. If none does, the tiles share the first cell as before, and the height is that of the highest tile.

If some tiles fit and one does not, that tile gets a row of its own: a new row begins only when something already stands in the current one, so the walk never leaves an empty row behind. The tile still reaches past the right edge, since nothing here shrinks tiles, but it covers none of its neighbours. This also improves the case where the first tile is the wide one: the old code finds no column from it and piles up all the others, although they would fit.

For the mixed example the new walk gives the following. The first tile is at x = 11. The second needs 87 + 183 = 270, which is within 278, so it goes to x = 98 and ends at 278. The third would need 357, so it starts a row at y = 18 + 109 = 127 and x = 11. The flow is 218 high and needed becomes 296 instead of 187, so the parent's height is compared with a figure that covers both rows.

The computation can be a free function in the unnamed namespace, because it needs only the tile list and the room. The class declaration then stays as it is, and layoutTiles keeps its signature, which matters because the effect container calls it with offsets 0, 0 and it is virtual. Working out all corners before moving anything also means that positions and height come from one pass. The margins 11 and 18 and the gap 3 get names, since both functions now use the gap or the margins.

Tests should pin both sides. On the uniform side, they should check x = 11, 98 and 185 with a fourth tile at y = 127, the heights for six and seven tiles in a low parent, and a panel narrower than one cell where all tiles share a position. On the mixed side, the three-tile example should give exactly the positions above, no two tile geometries should intersect, and a tile wider than the panel should stand alone in its row. The page arithmetic probably needs no new case, as it presumably counts tiles rather than rows.

@@ -1,6 +1,7 @@
 /*
  * Holds the common base of the effect owners, with its loading line, and the panel that lays tiles
- * out in a grid. A tile's report arrives in responseEffectWndOperation, goes on to the panel's
+ * out in rows, with each tile at the size it has. flowTiles works out the places and layoutTiles
+ * applies them. A tile's report arrives in responseEffectWndOperation, goes on to the panel's
  * wrapper and then moves the selection mark or remembers the tile for deletion. deleteResourceWnd
  * takes the remembered tile through removeTile, which asks the engine whether the material is in
  * use, and leaves the actual delete to a queued request. m_pending owns those requests until
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QStyleOption>
+#include <QVector>
 
 #include "common/json/json_document.h"
 #include "common/json/json_put.h"
@@ -41,6 +44,50 @@
     warningRunner()(over, text);
   else
     WarningWnd::askWarning(over, text, false, false, QString());
+}
+
+// The space kept free right of each tile and below each row.
+constexpr int kTileGap = 3;
+// The space left and right of the rows, and above the first one.
+constexpr int kSideMargin = 11;
+constexpr int kTopMargin = 18;
+
+// Where the tiles of a panel go: one top left corner per tile, in the order of the tiles, and the
+// height of all rows with their gaps. Both count from the first cell, without the margins.
+struct TileFlow {
+  QVector<QPoint> corners;
+  int height = 0;
+};
+
+// Fills rows from the left. A tile that does not fit in what is left of the room starts a new row,
+// and each row is as high as its highest tile, so tiles of different sizes do not overlap. For
+// tiles of one size this is a plain grid.
+TileFlow flowTiles(const QList<QResourceWndBase*>& tiles, int room) {
+  TileFlow flow;
+  flow.corners.reserve(tiles.size());
+  // If no tile fits at all, they share the first cell until a wider resize lays them out again. A
+  // panel that has not got its real width yet would otherwise grow by a row for every tile.
+  const bool anyFits =
+      std::any_of(tiles.begin(), tiles.end(), [room](const QResourceWndBase* tile) {
+        return tile->width() + kTileGap <= room;
+      });
+  int left = 0;
+  int top = 0;
+  int rowHeight = 0;
+  for (const QResourceWndBase* tile : tiles) {
+    const int cellWidth = tile->width() + kTileGap;
+    // The first tile of a row stays there even if it is too wide, so no row is left empty.
+    if (left > 0 && left + cellWidth > room) {
+      top += rowHeight;
+      left = 0;
+      rowHeight = 0;
+    }
+    flow.corners.append(QPoint(left, top));
+    rowHeight = std::max(rowHeight, tile->height() + kTileGap);
+    if (anyFits) left += cellWidth;
+  }
+  flow.height = top + rowHeight;
+  return flow;
 }
 
 }  // namespace
@@ -151,32 +198,22 @@
   if (m_layout) layoutTiles(0, 0);
 }
 
-// Fills rows from the left and then sets the panel's height. With tiles 84 wide and a panel 300
-// wide, (300 - 22) / 87 gives 3 columns, at x = 11, 98 and 185. The first tile's size decides the
-// column count and the height, so the tiles should be of one size.
+// Moves the tiles to the places flowTiles gives them and then sets the panel's height. With tiles
+// 84 wide and a panel 300 wide, the room of 278 holds three cells of 87, at x = 11, 98 and 185.
 void QResourcePanel::layoutTiles(int x, int y) {
   if (m_tiles.isEmpty()) return;
-  QResourceWndBase* first = m_tiles.first();
-  const int columns = (width() - x - 22) / (first->width() + 3);
-  int c = 0;
-  int r = 0;
-  for (QResourceWndBase* tile : m_tiles) {
-    tile->move((tile->width() + 3) * c + x + 11, (tile->height() + 3) * r + y + 18);
+  const TileFlow flow = flowTiles(m_tiles, width() - x - 2 * kSideMargin);
+  const QPoint origin(x + kSideMargin, y + kTopMargin);
+  for (int i = 0; i < m_tiles.size(); ++i) {
+    QResourceWndBase* tile = m_tiles[i];
+    tile->move(origin + flow.corners[i]);
     tile->show();
     tile->raise();
-    // If not even one column fits, c stays 0 and the tiles share the first cell until a wider
-    // resize lays them out again.
-    if (columns > 0 && ++c >= columns) {
-      c = 0;
-      ++r;
-    }
-  }
-  // A full last row has moved r on to the row after it already.
-  const int rows = c == 0 && r > 0 ? r : r + 1;
-  // Seven tiles in three columns end with r = 2 and c = 1, so three rows; six end with r = 2 and c
-  // = 0, so two. A panel that needs more height than its parent grows past it, otherwise it takes
-  // the parent's size.
-  const int needed = y + 18 + (first->height() + 3) * rows + kBottomShadeHeight;
+  }
+  // Seven tiles 106 high in three columns make three rows, 327 together; six make two rows, 218
+  // together. A panel that needs more height than its parent grows past it, otherwise it takes the
+  // parent's size.
+  const int needed = y + kTopMargin + flow.height + kBottomShadeHeight;
   m_layout = false;
   QWidget* parent = parentWidget();
   if (parent && parent->height() < needed)
@@ -186,6 +223,8 @@
   m_layout = true;
 }
 
+// The tile keeps the size it has, which may differ from that of the others; layoutTiles makes room
+// for it.
 void QResourcePanel::addTile(QResourceWndBase* tile) {
   if (tile) m_tiles.append(tile);
 }
@@ -372,6 +411,7 @@
   if (!tile) return;
   connect(tile, &QResourceWndBase::notifyEffectPanelOperation, this,
           &QResourcePanel::responseEffectWndOperation, Qt::DirectConnection);
+  // The usual size, whatever the tile had before; addTile alone leaves a tile's size as it is.
   tile->resize(84, 106);
   addTile(tile);
 }
